The caller of buildProfileCards chooses the height of the profile cards, but that height only changes the plate. Avatar, lock, texts, progress bar and buttons keep fixed sizes, so on a card lower than the present ones the avatar and the Play or Locked button stick out of the plate. A screen with less room therefore cannot use these cards. Let the contents of a low card shrink with it, including button labels and rounded corners, with the lock still at the avatar's lower right. Cards of 230 units or more must look as they do today.

The height in CardPlaces reaches exactly one widget today, the panel, which is made with the size {660, places.height}. Everything inside the card is anchored at fractions of that panel but sized with constants: 190 by 190 for the avatar, 90 by 90 for the lock, 84 units of height for both buttons. The centres therefore move when the height changes, while the extents around them do not.

That works only while the card is high enough. The avatar is centred at half the height, so it leaves the plate as soon as the card is lower than 190. The buttons give out earlier: their centre is at 0.2 of the height and half of their height is 42, so they cross the lower edge below a height of 210. The two screens that build these cards pass 250 and 230, which is why neither shows the problem. At 230 the button has just 4 units left beneath it.

Take a height of 115 as an example. Under the present lines the avatar's centre is at 57.5 and it spans from -37.5 to 152.5 on a plate that ends at 115. The select button is centred at 23 and spans from -19 to 65. The name is still set at 46 and the tagline at 28, and their centres are only about 20 units apart, so the two lines run into each other.

The remedy is one factor derived from the height and applied to the constant sizes. I take 230 as the height at which the contents have their full size, because it is the lower of the two heights in use. A card of 230 gives a factor of exactly 1, and multiplying by 1.0f changes no float, so that screen keeps the numbers it has. Choosing 250 instead would shrink the cards of the 230 screen by 8 percent, which nobody wants from this.

The factor stops at 1. For a height of 250 the quotient is about 1.087, and std::min brings it back to 1, so the avatar stays at 190 and the button at 84. Letting contents grow might look symmetrical, but the card's width is a constant 660, so a taller card has no more room across. It would also change the 250 screen, and the need is only about low cards.

I considered scaling the whole card through its transform, since a RectTransform honours the local scale. That would be a single line, but it would also narrow the plate from 660, and the height the caller asked for would no longer be the height of the rectangle. Tweens use the same local scale, so an animation on a card could overwrite the layout. Plain sizes worked out at build time avoid both problems.

For the column to the right of the avatar I shrink only the heights and the type. The card is no narrower when it is low, so the text boxes can stay 400 wide and the bar and the buttons 380. A narrower button would only make it harder to fit a translated label. The avatar and the lock are square pictures, so they have to shrink in both directions.

The lock needs one more adjustment. Vertically its anchor is a fraction of the height, so its distance from the avatar's centre shrinks along with the card. Horizontally the distance is 0.1 of a fixed width, which is 66 units at any height. At 115 the avatar's half width becomes 47.5, so the lock's centre would lie beyond the avatar's right edge. I therefore pull its x anchor in by 0.1 times what the factor lacks to 1. At 115 that gives 0.22, the avatar spans about 65 to 160 across the card and the lock 123 to 168, so the overlap is half of what it is at full size. Writing it as 0.27f minus a term that is zero at full size keeps the anchor exactly 0.27f there.

The buttons come from the kit with a rounded plate and a label in the style's own type size, so changing the rectangle alone is not enough. At 115 the plate is 42 high, and the kit's default corner radius of 36 is more than half of that. I multiply the radius and the label's fontSize by the same factor, which respects whatever style the kit was made with. The select and the passive button must cover the same place, so one helper that owns their anchor and size makes that hold by construction. The card's own corners follow the factor too.

The name and the tagline follow the same pattern as each other: make a text, then give it a box on the same anchor. A second small helper takes the y fraction, the box height and the type size, and applies the factor once. It returns the Text, because the name still needs its bold flag and accent colour afterwards. The widget names, the order of creation and the pointer fields of the choice stay the same, so code that looks up "SelectButton" or uses f.select keeps working.

With the new lines, the card of 115 has a factor of 0.5. The avatar is 95 and spans 10 to 105, the button is 42 high and spans 2 to 44, the name is set at 23 and the tagline at 14. The bar is 13 high. Type of that size is small, but how low a card may sensibly be remains the caller's decision, so I add no lower limit.

A test should build the cards at 250, 230 and 115 with one kit. At the first two, the sizes, anchors, type sizes and corner radii should equal the full ones exactly. At 115 it should check that the avatar, the lock and both buttons lie within the plate, that the lock still overlaps the avatar, and that the select and passive rectangles are equal. It is also worth checking that the label's type is halved, since that value comes from the kit rather than from a constant here.

@@ -29,6 +29,38 @@
   const char* tagline;
   platform::Color accent;
 };
+
+// The height from which a card shows its contents at full size. The sizes written out in
+// buildProfileCards are the full ones; a lower card shrinks them in proportion.
+constexpr float kFullCardHeight = 230;
+
+// The share of the full sizes that a card of that height uses. It stops at 1, as a taller card is
+// no wider and so has no more room across it.
+float contentScale(float cardHeight) { return std::min(1.0f, cardHeight / kFullCardHeight); }
+
+// A line of text in the column right of the avatar, centred on y (a fraction of the card's
+// height). The box keeps its width at any scale, as a low card is no narrower.
+platform::Text& cardText(platform::SceneKit& kit, platform::GameObject& card, std::string name,
+                         std::string content, float y, float boxHeight, float fontSize,
+                         float scale) {
+  const platform::Vec2 anchor{0.64f, y};
+  auto& text = kit.text(card, std::move(name), std::move(content), anchor, fontSize * scale);
+  place(text.gameObject(), anchor, {400, boxHeight * scale});
+  return text;
+}
+
+// A button at the bottom of the same column. The kit gives the plate's corners and the label the
+// style's sizes, so these have to shrink along with the height.
+platform::Button& cardButton(platform::SceneKit& kit, platform::GameObject& card, std::string name,
+                             std::string label, float scale) {
+  const platform::Vec2 anchor{0.64f, 0.2f};
+  auto& button = kit.button(card, std::move(name), std::move(label), anchor);
+  auto& plate = button.gameObject();
+  place(plate, anchor, {380, 84 * scale});
+  plate.getComponent<platform::Image>()->cornerRadius *= scale;
+  plate.getComponentInSubtree<platform::Text>(true)->fontSize *= scale;
+  return button;
+}
 
 }  // namespace
 
@@ -118,33 +150,37 @@
                       choice.CoolLockImage, choice.CoolImageSlot},
                      {choice.RichProgress, choice.RichSelectButton, choice.RichSelectPassiveButton,
                       choice.RichLockImage, choice.RichImageSlot}};
+  // All three cards have the same height, so they share one scale.
+  const float scale = contentScale(places.height);
   for (int i = 0; i < 3; ++i) {
     const CardLook& look = looks[i];
     Fields& f = fields[i];
     auto& card = kit.panel(parent, std::string(look.name) + "Card",
                            {0.5f, places.firstY - places.pitch * static_cast<float>(i)},
                            {660, places.height});
+    card.cornerRadius *= scale;
     auto& o = card.gameObject();
+    const float avatarSide = 190 * scale;
+    const float lockSide = 90 * scale;
     // Left without a picture here; the slot is handed over through the choice's field.
-    f.avatar = &decoration(kit, o, "ImageSlot", {}, {0.17f, 0.5f}, {190, 190});
-    // Made after the avatar and overlapping its lower right: the avatar spans about 17 to 207
-    // across the card, the lock 133 to 223.
-    f.lock = &decoration(kit, o, "LockImage", {kLockPicture}, {0.27f, 0.27f}, {90, 90});
-    auto& name = kit.text(o, "Name", look.name, {0.64f, 0.82f}, 46);
-    place(name.gameObject(), {0.64f, 0.82f}, {400, 60});
+    f.avatar = &decoration(kit, o, "ImageSlot", {}, {0.17f, 0.5f}, {avatarSide, avatarSide});
+    // Made after the avatar and overlapping its lower right: at full size the avatar spans about
+    // 17 to 207 across the card, the lock 133 to 223. The card's width doesn't shrink, so on a low
+    // card the lock has to move towards the avatar's centre to stay on its corner.
+    const float lockX = 0.27f - 0.1f * (1 - scale);
+    f.lock =
+        &decoration(kit, o, "LockImage", {kLockPicture}, {lockX, 0.27f}, {lockSide, lockSide});
+    auto& name = cardText(kit, o, "Name", look.name, 0.82f, 60, 46, scale);
     name.bold = true;
     name.color = look.accent;
-    auto& tagline = kit.text(o, "Tagline", look.tagline, {0.64f, 0.65f}, 28);
-    place(tagline.gameObject(), {0.64f, 0.65f}, {400, 40});
+    cardText(kit, o, "Tagline", look.tagline, 0.65f, 40, 28, scale);
     f.progress = &kit.slider(o, "Progress", {0.64f, 0.47f});
-    place(f.progress->gameObject(), {0.64f, 0.47f}, {380, 26});
+    place(f.progress->gameObject(), {0.64f, 0.47f}, {380, 26 * scale});
     f.progress->fillColor = look.accent;
-    f.select = &kit.button(o, "SelectButton", "Play", {0.64f, 0.2f});
-    place(f.select->gameObject(), {0.64f, 0.2f}, {380, 84});
+    f.select = &cardButton(kit, o, "SelectButton", "Play", scale);
     // Takes exactly the place of the select button, so only one of the two should be shown at a
     // time. Neither is hidden here; that is left to the user of the choice's fields.
-    f.passive = &kit.button(o, "SelectPassiveButton", "Locked", {0.64f, 0.2f});
-    place(f.passive->gameObject(), {0.64f, 0.2f}, {380, 84});
+    f.passive = &cardButton(kit, o, "SelectPassiveButton", "Locked", scale);
     f.passive->gameObject().getComponent<platform::Image>()->color = {0.55f, 0.52f, 0.6f, 1};
   }
 }
